LayerRowItem states the same few rules over and over by hand. Nearly every reader of the layer or its statistics carries its own null check and fallback value, both key announcements type their key twice, and most registry entries wrap an accessor in a lambda that only forwards to it. A slip in one copy would be easy to make and hard to spot. Please simplify the class so that these rules are not repeated. Rows with or without a layer must keep giving the same values, and observers must get the same announcements in the same order.

LayerRowItem mostly translates: it asks a layer or the layer's statistics for a value and answers something harmless when there is nothing to ask. That one rule is currently written ten times. merged, itemCount, fileCount, folderCount and logicalSize each fetch statistics() into a local and test it for null. statistics, damaged, incomplete, date and displayDuplicate each test layer_ in the same manner.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the ten copies look slightly different: some use a conditional expression, some use a logical and, and the fallback appears as 0, as nullptr, as std::nullopt or as an implied false. A reader has to check each one to learn that they all mean the same thing, and anyone who writes another accessor has to pick one of the spellings.

In every case the fallback is simply the empty value of the getter's own result type. For the 32-bit counts and the 64-bit size that is 0, for damaged and incomplete it is false, for sessionDate it is an empty optional, and for the layer's statistics() it is a null shared_ptr. So I can write a single function template, readOrDefault, that takes a pointer and a getter, calls the getter when the pointer is set, and otherwise returns a value-initialised result.

I make the template generic over the pointer type because two kinds occur here. layer_ points to a mutable LayerSession, and it has to, since duplicateData is not a const member function: it may start the calculation. statistics(), on the other hand, returns a shared_ptr to const SessionStatistics. Deducing the result with std::invoke_result_t from the dereferenced pointer handles both, and std::invoke accepts the member function pointers directly.

An alternative would be a private member template, or one shared default statistics object that is returned when there is no layer. The member template would need a declaration in the class header, which many views include, for something that is purely an implementation detail. The default object would change what statistics() means, because null is currently a real answer there, and it would cover only half of the repetition since the layer checks would remain. Free templates in the unnamed namespace cover both halves and stay private to this source file.

merged deserves a closer look, because its condition combines the null check with a comparison. With readOrDefault a missing statistics object gives type 0, and 0 is compared with kMergedStatisticsType, which is 2, so the answer is still false. That relies on the merged type not being 0. The type bytes are part of the stored form and 0 is the base kind, which is never stored, so I am comfortable with it, but I put a short comment there so that the dependency is not silent.

Two concrete cases show that the results agree. Take a row without a layer. Today folderCount gets a null pointer from statistics() and returns 0, and date returns std::nullopt. With the template, statistics() returns a null shared_ptr, folderCount returns uint32_t{}, which is 0, and date returns an empty optional. Now take a layer whose statistics hold a directory count of 3 and type 2. Both forms return 3 from folderCount and true from merged, because a pointer to the virtual type() still dispatches to the actual kind.

Lifetime and failures also stay as they are. The shared_ptr that statistics() returns is now a temporary instead of a named local, but it lives until the end of the full expression, which is after the getter has returned its value. If reading the session record raises, the exception leaves statistics() and then the accessor, just as it does now, since the template catches nothing.

displayDuplicate uses the same template for its share. Without a layer the share is 0.0, the negated test that follows it sees a value that is not greater than zero, and the text is empty as before. I leave that test and its comment about NaN untouched, because it is a separate rule about the value and not about a missing layer.

The second repetition is the announcement of a change. setIncludesRootItem and the duplicate-data block both call willChangeValueForKey and didChangeValueForKey with the same string typed twice. Keys are plain strings, so a typo in one of the pair would compile and simply leave observers of the right key without one of the calls. A small announceChange takes the key once, makes the will call, runs the change, and makes the did call.

I considered a scope object that makes the did call from its destructor. Observers run inside that call, so an exception from one of them would then escape a destructor and end the process, whereas today it travels to the caller. A function that takes a callable keeps the plain sequence. For displayDuplicate the row itself stores nothing, so the callable is empty, and I say in a comment that the new share is already in the layer.

As an example, consider a row whose flag is false when setIncludesRootItem(true) is called. Now as before, the early return does not apply, the will call is made while the flag still reads false, the flag becomes true, and the did call follows. A second call with true returns before anything is announced. The data model sets this flag on its rows when it looks up the browsed item, so that early return matters and must stay ahead of the announcement.

The third repetition is in keyPathRegistry, where six of the seven lambdas do nothing but call the accessor with the same name as the key. std::mem_fn expresses that directly and can be called with a row in the same way as the lambda, which matters because the registry invokes its getter as an ordinary function and would not accept a bare member pointer. The return types are identical, so the resulting PlistValue objects should be too. itemCount keeps its lambda, because it widens the uint32_t to int64_t first, and dropping that conversion could change which kind of value comes out.

For tests, the existing checks of counts, descriptions, sizes and the repeated setter call already cover much of this. What I would want pinned down is a row without a layer answering 0, false, no date and an empty duplicate text, and merged being false there. I would also check an observer with prior notice that sees the old flag in the will call and the new one in the did call, and valueForKeyPath giving the same value as the accessor for each of the seven keys.

@@ -11,7 +11,9 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/HumanReadableString.h"
 #include "foundation/KLException.h"
@@ -54,6 +56,25 @@
   return formatter;
 }
 
+// Calls the getter on what source points to. When source is null, answers the empty value of the
+// getter's result type instead: 0, false, a null pointer or no value. Whatever the getter raises
+// passes through.
+template <class Pointer, class Getter>
+auto readOrDefault(const Pointer& source, Getter getter) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, decltype(*source)>>;
+  return source ? std::invoke(getter, *source) : Value{};
+}
+
+// Runs change between the two announcements of the key, so that both name the same key. Not a
+// scope object: observers run inside the second announcement, and what they raise must be able to
+// reach the caller.
+template <class Change>
+void announceChange(KeyValueObservable& object, const std::string& key, Change change) {
+  object.willChangeValueForKey(key);
+  change();
+  object.didChangeValueForKey(key);
+}
+
 }  // namespace
 
 std::shared_ptr<LayerRowItem> LayerRowItem::make(LayerSessionRef layer, int64_t number) {
@@ -81,8 +102,8 @@
         // alive nor touches one freed in the meantime.
         DispatchQueue::main().async([weak] {
           if (auto row = weak.lock()) {
-            row->willChangeValueForKey("displayDuplicate");
-            row->didChangeValueForKey("displayDuplicate");
+            // Nothing to store here: the layer already holds the new share.
+            announceChange(*row, "displayDuplicate", [] {});
           }
         });
       });
@@ -91,44 +112,27 @@
 void LayerRowItem::setIncludesRootItem(bool includes) {
   // Setting the same value again announces nothing, which spares observers a needless refresh.
   if (includes == includesRootItem_.load()) return;
-  willChangeValueForKey("includesRootItem");
-  includesRootItem_.store(includes);
-  didChangeValueForKey("includesRootItem");
-}
-
-// Null without a layer; the readers below check for null and fall back to 0 or false.
+  announceChange(*this, "includesRootItem", [&] { includesRootItem_.store(includes); });
+}
+
+// Null without a layer; the readers below pass it to readOrDefault, which then answers 0.
 std::shared_ptr<const SessionStatistics> LayerRowItem::statistics() const {
-  return layer_ ? layer_->statistics() : nullptr;
+  return readOrDefault(layer_, &LayerSession::statistics);
 }
 
 bool LayerRowItem::merged() const {
-  auto stats = statistics();
-  return stats && stats->type() == kMergedStatisticsType;
-}
-
-bool LayerRowItem::damaged() const { return layer_ && layer_->damaged(); }
-bool LayerRowItem::incomplete() const { return layer_ && layer_->incomplete(); }
-std::optional<PlistDate> LayerRowItem::date() const { return layer_ ? layer_->sessionDate() : std::nullopt; }
-
-uint32_t LayerRowItem::itemCount() const {
-  auto stats = statistics();
-  return stats ? stats->itemCount() : 0;
-}
-
-uint32_t LayerRowItem::fileCount() const {
-  auto stats = statistics();
-  return stats ? stats->fileCount() : 0;
-}
-
-uint32_t LayerRowItem::folderCount() const {
-  auto stats = statistics();
-  return stats ? stats->directoryCount() : 0;
-}
-
-int64_t LayerRowItem::logicalSize() const {
-  auto stats = statistics();
-  return stats ? stats->logicalData() : 0;
-}
+  // Without statistics the type reads 0, which is not the merged type.
+  return readOrDefault(statistics(), &SessionStatistics::type) == kMergedStatisticsType;
+}
+
+bool LayerRowItem::damaged() const { return readOrDefault(layer_, &LayerSession::damaged); }
+bool LayerRowItem::incomplete() const { return readOrDefault(layer_, &LayerSession::incomplete); }
+std::optional<PlistDate> LayerRowItem::date() const { return readOrDefault(layer_, &LayerSession::sessionDate); }
+
+uint32_t LayerRowItem::itemCount() const { return readOrDefault(statistics(), &SessionStatistics::itemCount); }
+uint32_t LayerRowItem::fileCount() const { return readOrDefault(statistics(), &SessionStatistics::fileCount); }
+uint32_t LayerRowItem::folderCount() const { return readOrDefault(statistics(), &SessionStatistics::directoryCount); }
+int64_t LayerRowItem::logicalSize() const { return readOrDefault(statistics(), &SessionStatistics::logicalData); }
 
 // A layer that is both incomplete and damaged ends in ", partial, repaired".
 std::string LayerRowItem::displayDescription() const {
@@ -146,7 +150,7 @@
 }
 
 std::string LayerRowItem::displayDuplicate() const {
-  const double share = layer_ ? layer_->duplicateData() : 0;
+  const double share = readOrDefault(layer_, &LayerSession::duplicateData);
   // Written as a negated test so that NaN gives an empty text too, along with zero and negative
   // shares.
   if (!(share > 0)) return "";
@@ -206,13 +210,14 @@
 const KeyPathRegistry& LayerRowItem::keyPathRegistry() const {
   static const KeyPathRegistry registry = [] {
     KeyPathRegistry r("LayerRowItem");
-    r.value<LayerRowItem>("includesRootItem", [](const LayerRowItem& row) { return row.includesRootItem(); });
-    r.value<LayerRowItem>("number", [](const LayerRowItem& row) { return row.number(); });
-    r.value<LayerRowItem>("displayNumber", [](const LayerRowItem& row) { return row.displayNumber(); });
-    r.value<LayerRowItem>("displayDescription", [](const LayerRowItem& row) { return row.displayDescription(); });
-    r.value<LayerRowItem>("displayDuplicate", [](const LayerRowItem& row) { return row.displayDuplicate(); });
+    r.value<LayerRowItem>("includesRootItem", std::mem_fn(&LayerRowItem::includesRootItem));
+    r.value<LayerRowItem>("number", std::mem_fn(&LayerRowItem::number));
+    r.value<LayerRowItem>("displayNumber", std::mem_fn(&LayerRowItem::displayNumber));
+    r.value<LayerRowItem>("displayDescription", std::mem_fn(&LayerRowItem::displayDescription));
+    r.value<LayerRowItem>("displayDuplicate", std::mem_fn(&LayerRowItem::displayDuplicate));
+    // The one key whose value is converted on the way: the 32-bit count is widened.
     r.value<LayerRowItem>("itemCount", [](const LayerRowItem& row) { return int64_t(row.itemCount()); });
-    r.value<LayerRowItem>("logicalSize", [](const LayerRowItem& row) { return row.logicalSize(); });
+    r.value<LayerRowItem>("logicalSize", std::mem_fn(&LayerRowItem::logicalSize));
     // The tint depends on this flag, so a change of includesRootItem counts as a change of
     // tintColor as well.
     r.affecting("tintColor", {"includesRootItem"});
